The folder benchmarks time a DOS listing only with a new file system in every round, so they show just the first look at a folder. The editor keeps one file system for its whole run, and that file system keeps the names of folders it has already read. Nothing here measures what that saves, so a regression in it would go unnoticed.

Please add timings for listing a folder again and for checking that a file exists by its short alias in a folder already listed. Both should fail visibly on a wrong answer and be explained in the header comment.

BM_FolderListDos constructs a new DosFileSystem inside the timed loop, and its comment says why: nothing is known of the folder yet. That is the right setup for a first look, but it means every round pays for reading the folder and working out its aliases. A cost that appears only on a second look at the same folder cannot show up in this number.

The second look is the common one in practice. A Platform holds a single DosFileSystem for its lifetime, and DosFileSystem keeps the listings of the folders it looked at last, up to 64 folders and 100000 names, for as long as a folder does not change. If that reuse stopped working, BM_FolderListDos would report much the same time as before, because it never gives one object a second chance at the folder.

I want two timings, because the kept listing serves two kinds of request. One is the whole `*.*` walk repeated on the same object, which compares directly with BM_FolderListDos. The other is a single question, fileExists on an alias, which needs a name looked up and no walk over the folder. The walk looks at every file anyway, as the header comment says, so its time probably stays dominated by that work. A lookup that became slow could hide behind it, and that is why the lookup deserves a figure of its own.

Moving the DosFileSystem in BM_FolderListDos out of its loop would be the smallest change, but it would replace the first-look figure that the header compares with BM_FolderLsL. I keep that benchmark's meaning and add separate ones. The findFirst/findNext loop moves into a small helper, listAll, which returns the number of names. Both listing benchmarks then run exactly the same walk, and the difference between them comes from the file system's state and its construction, not from two loops that could drift apart.

With an argument of 10000, the present loop builds a file system, sets n to 0, counts up to 10000 and discards the object, round after round. BM_FolderListDos still does that through listAll, and n is still compared with state.range(0). BM_FolderListAgain calls listAll once before timing starts, so its first timed round already meets a known folder, and each round should again give 10000. Should the last timed walk return 9999, the benchmark reports an error through SkipWithError instead of a flattering time.

For the lookup I take the name that longName gives for state.range(0), the last number used, and ask dosPathOf for its DOS form. The name is given relative to the current directory, which is the benchmark folder, so no host path has to be assembled. The alias should not be written out by hand, since its number depends on how the aliases were handed out. dosPathOf returns an empty string when it cannot give a DOS form, so found starts as false in that case and stays false. Every round also combines its own answer with the earlier ones, so a single miss among thousands of rounds is enough to fail the benchmark at the end. Listing the folder first keeps the initial read out of the measurement.

One fileExists call should be far shorter than a listing, so milliseconds would probably show little more than zeros. The registration therefore applies Unit(benchmark::kMicrosecond) after FOLDER_SIZES, and the later call decides the unit. The folder sizes stay shared with the other benchmarks. Both new names contain "Folder" like the existing ones, and I avoid a name that begins with BM_FolderListDos, so a filter on that name keeps selecting only the first-look benchmark.

The header comment tells the reader how to interpret each figure, so it has to explain the new pair and mention the different unit. The checks worth pinning down are the full count on a repeated listing and a positive answer for the alias. I set no time limit, because a sensible bound depends on the machine and the file system underneath.

@@ -11,6 +11,10 @@
 //   BM_FolderAliases: the aliases of all names, from the sorted listing;
 //   BM_FolderListDos (findFirst/findNext of *.*, as the directory list does,
 //   which looks at every file as `ls -l` does) against BM_FolderLsL;
+//   BM_FolderListAgain (the same listing by a file system that has listed the
+//   folder before) against BM_FolderListDos: what the kept names save;
+//   BM_FolderLookUp: whether a file exists, asked by its alias in a folder
+//   already listed (in microseconds);
 //   BM_FolderStart (the editor started in the folder, up to its first
 //   screen) against BM_FolderReaddir and BM_FolderLs: the start may take
 //   100 ms more than listing the folder.
@@ -76,6 +80,15 @@
   return *f;
 }
 
+// Lists the current folder of `dos` as the directory list does; returns how
+// many names it gave.
+long listAll(brimol::DosFileSystem& dos) {
+  brimol::DosFindData d;
+  long n = 0;
+  for (int err = dos.findFirst("*.*", 0, d); err == 0; err = dos.findNext(d)) ++n;
+  return n;
+}
+
 void BM_FolderAliases(benchmark::State& state) {
   std::vector<std::string> names;
   for (long i = 1; i <= state.range(0); ++i) names.push_back(longName(i));
@@ -118,11 +131,30 @@
   for (auto _ : state) {
     // A new file system each time: nothing is known of the folder yet.
     brimol::DosFileSystem dos(f.root(), f.path());
-    brimol::DosFindData d;
-    n = 0;
-    for (int err = dos.findFirst("*.*", 0, d); err == 0; err = dos.findNext(d)) ++n;
+    n = listAll(dos);
   }
   if (n != state.range(0)) state.SkipWithError("the listing missed names");
+}
+
+void BM_FolderListAgain(benchmark::State& state) {
+  const LongNameFolder& f = folder(state.range(0));
+  // One file system for all rounds, which has listed the folder before the
+  // first of them.
+  brimol::DosFileSystem dos(f.root(), f.path());
+  long n = listAll(dos);
+  for (auto _ : state) n = listAll(dos);
+  if (n != state.range(0)) state.SkipWithError("the repeated listing missed names");
+}
+
+void BM_FolderLookUp(benchmark::State& state) {
+  const LongNameFolder& f = folder(state.range(0));
+  brimol::DosFileSystem dos(f.root(), f.path());
+  listAll(dos);
+  // The last file, by the alias the file system gave it.
+  const std::string alias = dos.dosPathOf(longName(state.range(0)));
+  bool found = !alias.empty();
+  for (auto _ : state) found = dos.fileExists(alias) && found;
+  if (!found) state.SkipWithError("the alias named no file");
 }
 
 void BM_FolderStart(benchmark::State& state) {
@@ -146,6 +178,8 @@
 BENCHMARK(BM_FolderLs)->FOLDER_SIZES;
 BENCHMARK(BM_FolderLsL)->FOLDER_SIZES;
 BENCHMARK(BM_FolderListDos)->FOLDER_SIZES;
+BENCHMARK(BM_FolderListAgain)->FOLDER_SIZES;
+BENCHMARK(BM_FolderLookUp)->FOLDER_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderStart)->FOLDER_SIZES;
 
 }  // namespace
